The parameterised grid layout test runs every row with the same container size, spacing and padding. Its vertical spacing is 20, and its top and bottom padding also add up to 20. A layout that subtracted the spacing where the padding belongs would therefore still pass.

Let a row of the grid table state its own container size, spacing and padding, while the existing rows keep the measurements and expectations they have now. Add rows that tell spacing from padding, and that cover missing gaps and padding, one-sided padding, a single cell, and containers of other sizes.

The body of `GridLayout.ShapeAndCellSize` takes its shape inputs from `GridCase`, but the three inputs that set the space are literals in the body. The container is always 1000 by 600, `grid.spacing` is always (10, 20), and `grid.padding` is always 30, 20, 15 and 5 for left, right, top and bottom. A row can vary the fit type and the child count, yet it cannot say anything about the space those cells have to fit into.

That would be a mere limitation if the fixed numbers were well chosen, but vertically they hide a mistake. The spacing is 20, and the top and bottom padding of 15 and 5 also come to 20. The comment in the body shows the effect for two rows: 600/2 - 20/2*1 - 20/2 gives 300 - 10 - 10 = 280. The second and third terms use the same number, so the check cannot tell which of them came from `spacing` and which from `padding`.

The coincidence holds for any number of rows. With three rows the fitted height is (600 - 2*20 - 20) / 3 = 180. A layout that wrongly used `spacing.y` in place of the vertical padding would compute exactly the same 180. One that swapped the two would get 180 as well. So the present measurements leave the vertical padding term effectively unverified.

I could simply change the literals, for example by raising the bottom padding. That would separate the two terms, but it would force a new expected height into every row that fits vertically, and the table would still know only one container. Letting a row carry its own measurements is better, because the rows about shape keep their arithmetic and the rows about space can choose numbers that expose one term at a time.

I put the measurements at the end of `GridCase` with default member initialisers equal to today's literals. `GridCase` is an aggregate initialised by position, so a row that stops after the expected cell height, such as the fixed-columns row with zero columns, still compiles and receives the same 1000 by 600 container, spacing and padding as before. `UI::Vector2` and `UI::RectOffset` are the platform's own types for these quantities, so the body can assign the members directly.

The most important new row uses the height fit with five children, which gives three rows and two columns, and a top and bottom padding of 50 and 30. The expected height is (600 - 2*20 - 80) / 3 = 160. Using the spacing for the padding would give 180, and swapping the two would give (600 - 2*80 - 20) / 3 = 140. Three rows matter here: with two rows there is just one gap, so a swap of spacing and padding would cancel out and go unnoticed.

The remaining rows isolate other terms. With no spacing and no padding, a 2 by 2 grid must get exactly 500 by 300. With spacing alone, a 3 by 3 grid gets 300 by 180 from gaps of 50 and 30. Two rows put the padding on one side of each axis, first right and bottom, then left and top, and both expect 460 by 245. If one side were ignored, one of those two rows would fail.

A single child is the edge case for the gap count. One column and one row have no gaps, so even a spacing of 400 by 300 must not shrink the cell, which ends up at 950 by 580 after the padding of 50 and 20. Two more rows change the container. A portrait one of 700 by 960 gives 210 by 300 with three fixed columns. A container 1280 wide gives 300 across four columns when just x is fitted, while y keeps the 40 assigned before the layout.

I add these rows as a second instantiation of the same suite. They then run through the same body and the same four checks, and their names carry their own prefix, so a failing row is recognisable as one about measurements. It also leaves the indices in the names of the existing rows alone. A separate test body would have to repeat the set-up for no benefit. The tolerance of 1e-3 stays, since several of the new results also come from dividing by three.

Two comments need to follow. The one beside the height check describes 280 as the height for two rows, which is now true only with the default measurements, so it has to say so. The overview at the top speaks of one table of shapes and should mention the second table. The layout itself needs no change: I expect these rows to pass because they apply the same arithmetic that the comment beside the height check already spells out, with other numbers in it.

@@ -4,8 +4,8 @@
  * wires its public fields and then drives it through setters, clicks or the device. Effects
  * asserted straight after AddComponent have to come from the component's creation; those that need
  * start-up or elapsed time are asserted only after engine.RunFrame or engine.Advance. The grid
- * layout is covered twice, by a table of shapes run through one parameterised body and by a
- * separate test of where the cells land.
+ * layout is covered twice, by a table of shapes and a table of measurements run through one
+ * parameterised body, and by a separate test of where the cells land.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +308,11 @@
     // and cellSize fields that served as input.
     int wantRows, wantColumns;
     float wantCellX, wantCellY;
+    // The space the cells are fitted into. Rows that are only about the shape leave these out and
+    // get the values below.
+    UI::Vector2 container{1000.f, 600.f};
+    UI::Vector2 spacing{10.f, 20.f};
+    UI::RectOffset padding{30.f, 20.f, 15.f, 5.f};  // Left, right, top, bottom.
 };
 
 class GridLayout : public SmallComponents, public ::testing::WithParamInterface<GridCase> {};
@@ -315,7 +320,7 @@
 TEST_P(GridLayout, ShapeAndCellSize) {
     const GridCase& c = GetParam();
     GameObject& container = UI::CreateUIObject("Grid", &root);
-    container.GetComponent<UI::RectTransform>()->SetSize({1000.f, 600.f});
+    container.GetComponent<UI::RectTransform>()->SetSize(c.container);
     auto& grid = container.AddComponent<Core::FlexibleGridLayout>();
     // Adding the component already ran one layout on the empty container and changed its fields,
     // so every input is set after that and not before.
@@ -327,8 +332,8 @@
     // An axis that is not fitted keeps its value from here, so an expected 50 or 40 in the table
     // means "left alone".
     grid.cellSize = {50.f, 40.f};
-    grid.spacing = {10.f, 20.f};
-    grid.padding = {30.f, 20.f, 15.f, 5.f};
+    grid.spacing = c.spacing;
+    grid.padding = c.padding;
     for (int i = 0; i < c.children + c.inactive; ++i) {
         GameObject& child = UI::CreateUIObject("Cell" + std::to_string(i), &container);
         child.SetActive(i < c.children);
@@ -338,8 +343,8 @@
     EXPECT_EQ(grid.rows, c.wantRows);
     EXPECT_EQ(grid.columns, c.wantColumns);
     EXPECT_NEAR(grid.cellSize.x, c.wantCellX, 1e-3);
-    // For two rows the height is 600/2 - 20/2*1 - 20/2 = 300 - 10 - 10 = 280. Thirds are not exact
-    // in floating point, hence the tolerance.
+    // With the default measurements two rows give 600/2 - 20/2*1 - 20/2 = 300 - 10 - 10 = 280.
+    // Thirds are not exact in floating point, hence the tolerance.
     EXPECT_NEAR(grid.cellSize.y, c.wantCellY, 1e-3);
 }
 
@@ -363,6 +368,36 @@
         GridCase{Core::FitType::FixedColumns, 5, 0, 3, 0, true, true, 5, 0, 50.f, 40.f}),
     [](const auto& info) { return TestSupport::CaseName("fit", info.index); });
 
+// These rows end with their own container, spacing and padding. Along a fitted axis with n cells,
+// a cell is (container - (n-1) * spacing - both paddings) / n.
+INSTANTIATE_TEST_SUITE_P(
+    Measurements, GridLayout,
+    ::testing::Values(
+        // Vertical padding 80, spacing 20: (600 - 2*20 - 80) / 3 = 160. Swapping the two would give
+        // 140; it takes three rows to see that, because two rows have a single gap.
+        GridCase{Core::FitType::Height, 0, 0, 5, 0, false, false, 3, 2, 470.f, 160.f,
+                 {1000.f, 600.f}, {10.f, 20.f}, {30.f, 20.f, 50.f, 30.f}},
+        // No spacing and no padding: the cells share the whole container.
+        GridCase{Core::FitType::Uniform, 0, 0, 4, 0, false, false, 2, 2, 500.f, 300.f,
+                 {1000.f, 600.f}, {0.f, 0.f}, {0.f, 0.f, 0.f, 0.f}},
+        // Spacing alone: two gaps along each axis.
+        GridCase{Core::FitType::Uniform, 0, 0, 9, 0, false, false, 3, 3, 300.f, 180.f,
+                 {1000.f, 600.f}, {50.f, 30.f}, {0.f, 0.f, 0.f, 0.f}},
+        // Padding on one side of each axis counts the same whichever side it is on.
+        GridCase{Core::FitType::Uniform, 0, 0, 4, 0, false, false, 2, 2, 460.f, 245.f,
+                 {1000.f, 600.f}, {10.f, 20.f}, {0.f, 70.f, 0.f, 90.f}},
+        GridCase{Core::FitType::Uniform, 0, 0, 4, 0, false, false, 2, 2, 460.f, 245.f,
+                 {1000.f, 600.f}, {10.f, 20.f}, {70.f, 0.f, 90.f, 0.f}},
+        // A single cell has no gaps, so even a large spacing takes nothing from it.
+        GridCase{Core::FitType::Uniform, 0, 0, 1, 0, false, false, 1, 1, 950.f, 580.f,
+                 {1000.f, 600.f}, {400.f, 300.f}},
+        // Other containers: a portrait one fitted both ways, and a wide one fitted along x only.
+        GridCase{Core::FitType::FixedColumns, 0, 3, 7, 0, true, true, 3, 3, 210.f, 300.f,
+                 {700.f, 960.f}},
+        GridCase{Core::FitType::FixedRows, 2, 0, 7, 0, true, false, 2, 4, 300.f, 40.f,
+                 {1280.f, 600.f}}),
+    [](const auto& info) { return TestSupport::CaseName("measurements", info.index); });
+
 TEST_F(SmallComponents, GridPlacesActiveChildrenRowByRow) {
     GameObject& container = UI::CreateUIObject("Grid", &root);
     container.GetComponent<UI::RectTransform>()->SetSize({1000.f, 600.f});
